The title tests say little about what a live subscription notes for the back-fill. The cap check feeds 513 identical trades, so it cannot show that the first ones are kept, as its comment claims. The clock reading beside each trade, the first and the earliest live stamp per price kind, and the count of subscriptions are not checked. The back-fill relies on these when this PC's clock is set during a recording. Please cover them with known clock values, including a clock set back, and check that a new subscription starts without the previous one's values.

I start with the cap check, because its comment promises more than the code proves. The loop calls MerkeLiveHandel(handel) 513 times against a limit of 512 and then compares only the size of LiveHandel(). The comment says that the last trade is dropped and the first ones are kept, but every trade is the same handel, so the assertion cannot tell which one went missing.

A concrete case shows the weakness. Suppose a title dropped the oldest trade instead of the newest. Under the present lines the size is still 512 and the test passes. If each trade carries its number as its volume, from 1 to 513, the correct title has volume 1 at the front and 512 at the back, while the faulty one has 2 and 513. Two extra expectations on front() and back() are therefore enough to make the comment true.

The second gap concerns the values that a title keeps next to those trades. LiveHandelUhr() holds this PC's clock minus the monotonic clock in milliseconds for each kept trade, and FruehesterLiveStempel and ErsterLiveSatz hold the earliest and the first live stamp per price kind. The header describes all of them as belonging to the subscription. The checks after ende(t) look at the junctions, LiveHandel() and Uhrversatz, so a stale clock reading or a stale stamp would go unnoticed there.

These values matter exactly when the PC's clock is set during a recording. The difference kept beside the trades is what shows which trades were stamped before the clock was set and which after. If it were wrong or out of step with the trades, the back-fill would probably compare seconds of two different clocks without noticing.

Testing this against the system clock would only allow vague expectations. platform/uhr.h is already included and declares StellbareUhr and the guard UhrEinsetzen, which installs a clock and restores the system clock at the end of its scope. I use both, so the test decides when time passes and when the clock is set, and nothing has to sleep. I prefer this to reading the real clock before and after a call and accepting a range.

For the trades, the sequence is one trade, then 7 seconds pass, a second trade, then the wall clock is set back by 5 seconds, a third trade, another 7 seconds, and a fourth trade. vorstellen moves the wall clock and the monotonic clock together, so the second difference must equal the first. setze moves only the wall clock, so the third must be 5000 lower, and the fourth must equal the third. I compare the differences with each other and not with an absolute number, because the starting value of the test clock's monotonic side is not something this test should depend on.

The first and the earliest stamp need a test of their own, since they only diverge when the clock goes back. With a first stamp at noon and a second one two seconds later, both values stay at noon. After the clock is set back by a minute and a record is stamped at 11:59:00, the earliest stamp must move to 11:59:00 while the first one must remain at noon. A title that mixed up the two would pass any test whose stamps only rise.

ErsterLiveSatz also returns the two clock readings at the moment of the first record. I note the expected wall time and monotonic time right after that record and compare them at the end, after the clock has both advanced and been set back. That pins down that later records do not overwrite the readings. In the header 0 stands for "none yet", so I let the test clock run for one second beforehand, which keeps a genuine monotonic reading from coinciding with 0.

The price kinds must be independent as well. While records arrive only for kind 1, kind 2 has to report 0 for both stamps. A first record for kind 2 after the clock was set back then gets its own readings: 2000 ms later on the monotonic clock, and 58000 ms earlier on the wall clock, which is the two seconds that passed minus the minute taken away.

The reset belongs in the existing test, because that already runs through subscribing again, ending the subscription and switching off. I give each of the kinds 1, 2 and 3 a live stamp in the loop that feeds the junctions, and confirm that it arrived, so that there is something to reset. After ende(t) the clock readings must be empty just as the trades are, because there is one reading per kept trade.

For the stamps I choose a slightly later moment. The header promises that each new subscription starts afresh, but it does not spell out what FruehesterLiveStempel returns between an end and the next start. I therefore switch the title on, which changes nothing for a title that is already active, call Abonniert() and only then expect 0 for every kind, including both clock readings of ErsterLiveSatz. This way the test holds the title to what is promised and no more.

Abonnements() fits into the same place. After ende(t) the count is 2 where the title was subscribed again, and 1 where the subscription ended or the title was switched off. AboLaeuft() distinguishes these cases, because only the first leaves a subscription running. The next Abonniert() must add exactly one in all three. I also feed one trade into the new subscription and expect one trade and one reading, which shows that a list filled to its cap does not block its successor.

Two small helpers keep the new tests readable. One returns a title that is switched on and subscribed, since both clock tests begin there. The other reads the installed clock in milliseconds since 1970, the unit in which ErsterLive states pcMs. I leave the existing reset test to build its own title, because it also checks that a trade before the subscription is not kept. The helper needs chrono, and I include cstdint for the 64-bit values.

Nothing about the title itself has to change, and the existing expectations stay. The loop still makes 513 calls and still expects 512 trades, only with distinguishable volumes. The comment at the top of the file and the one above the reset test need a few words more, so that they name the settable clock and the additional values. The new expectations rest on the behaviour that the title's and the clock's headers state, so they should hold as the program stands.

@@ -3,11 +3,14 @@
  * parameter tests take the array from WriteAllPara, often alter or shorten it, and feed it to a
  * fresh title through ReadAllPara, so defaults and loaded values can be told apart. The state
  * tests set live values first and then switch the title off or end its subscription, since only a
- * value that was there can show a reset. No test needs another's result; each builds its own
- * titles.
+ * value that was there can show a reset. The tests of the clock readings a subscription keeps run
+ * on a settable clock, so time passes and the clock is set only where the test says so. No test
+ * needs another's result; each builds its own titles.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +36,20 @@
     t.Multiplikator = "1";
     t.Katalog = "Futures";
     return t;
+}
+
+// A title as its live stream finds it: switched on, with its first subscription running.
+clTitelobjekt mitAbo() {
+    clTitelobjekt t;
+    t.setzeAktiv(true);
+    t.Abonniert();
+    return t;
+}
+
+// The installed clock's wall time in the unit a title notes it in: milliseconds since 1970 UTC.
+std::int64_t wanduhrMs() {
+    const auto seit1970 = uhr().jetzt().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(seit1970).count();
 }
 }  // namespace
 
@@ -204,7 +221,8 @@
 }
 
 // What a subscription keeps for the back-fill (where each file's live
-// records begin, its first trades, the clocks' offset) belongs to it alone:
+// records begin, its first trades and their clock readings, the first and
+// the earliest stamp, the clocks' offset) belongs to it alone:
 // a new subscription, its end and the title switched off start afresh. Only
 // the files a back-fill merges into have a junction.
 TEST(Titelobjekt, EinAboBeginntOhneDasVorige) {
@@ -231,17 +249,102 @@
             // nimmLive does with its argument.
             auto h = handel;
             t.Naht(k)->nimmLive(h);
+            t.MerkeLiveStempel(k, zeit);
+            EXPECT_EQ(t.FruehesterLiveStempel(k), zeit);
         }
         for (std::int32_t k : {0, 4, 5, -100}) EXPECT_EQ(t.Naht(k), nullptr);
         // Runs 513 times for a limit of 512: the last trade is dropped silently, and the first
-        // ones are those kept.
-        for (std::size_t i = 0; i <= clTitelobjekt::HoechsteLiveHandel; ++i) t.MerkeLiveHandel(handel);
-        EXPECT_EQ(t.LiveHandel().size(), clTitelobjekt::HoechsteLiveHandel);
+        // ones are those kept. The volume numbers the trades from 1, so the ends show which.
+        for (std::size_t i = 0; i <= clTitelobjekt::HoechsteLiveHandel; ++i) {
+            t.MerkeLiveHandel(Tickdatensatz{zeit, 100, static_cast<float>(i + 1)});
+        }
+        ASSERT_EQ(t.LiveHandel().size(), clTitelobjekt::HoechsteLiveHandel);
+        EXPECT_EQ(t.LiveHandel().front().Volumen, 1);
+        EXPECT_EQ(t.LiveHandel().back().Volumen, 512);
+        EXPECT_EQ(t.LiveHandelUhr().size(), t.LiveHandel().size());
         t.Uhrversatz = 3;
 
         ende(t);
         for (std::int32_t k : {1, 2, 3}) EXPECT_EQ(t.Naht(k)->liveAb(), 0);
         EXPECT_TRUE(t.LiveHandel().empty());
         EXPECT_FALSE(t.Uhrversatz);
+        EXPECT_TRUE(t.LiveHandelUhr().empty());
+        // Only subscribing again leaves a subscription running, and that is the second one.
+        EXPECT_EQ(t.Abonnements(), t.AboLaeuft() ? 2u : 1u);
+
+        // The next subscription knows no live record yet, and the full list of the last one
+        // doesn't keep its trades out.
+        const std::uint64_t bisher = t.Abonnements();
+        t.setzeAktiv(true);
+        t.Abonniert();
+        EXPECT_EQ(t.Abonnements(), bisher + 1);
+        for (std::int32_t k : {1, 2, 3}) {
+            EXPECT_EQ(t.FruehesterLiveStempel(k), 0);
+            EXPECT_EQ(t.ErsterLiveSatz(k).stempel, 0);
+            EXPECT_EQ(t.ErsterLiveSatz(k).pcMs, 0);
+            EXPECT_EQ(t.ErsterLiveSatz(k).monotonMs, 0);
+        }
+        t.MerkeLiveHandel(handel);
+        EXPECT_EQ(t.LiveHandel().size(), 1u);
+        EXPECT_EQ(t.LiveHandelUhr().size(), 1u);
     }
 }
+
+// Beside each live trade stands this PC's clock minus the monotonic one. Time
+// that passes moves both and leaves the difference alone; setting the clock
+// shifts it for the trades from there on.
+TEST(Titelobjekt, EineGestellteUhrTrenntDieLiveHandel) {
+    const double zeit = oleDatum(2026, 12, 15) + oleZeit(12, 0, 0);
+    StellbareUhr pc(zeit);
+    UhrEinsetzen einsatz(pc);
+    clTitelobjekt t = mitAbo();
+    const Tickdatensatz handel{zeit, 100, 5};
+    t.MerkeLiveHandel(handel);
+    pc.vorstellen(std::chrono::seconds(7));
+    t.MerkeLiveHandel(handel);
+    pc.setze(pc.jetzt() - std::chrono::seconds(5));
+    t.MerkeLiveHandel(handel);
+    pc.vorstellen(std::chrono::seconds(7));
+    t.MerkeLiveHandel(handel);
+
+    const std::vector<std::int64_t>& abstand = t.LiveHandelUhr();
+    ASSERT_EQ(abstand.size(), 4u);
+    EXPECT_EQ(abstand[1], abstand[0]);
+    EXPECT_EQ(abstand[2], abstand[0] - 5000);
+    EXPECT_EQ(abstand[3], abstand[2]);
+}
+
+// A clock set back stamps later records before the first one: the earliest
+// stamp follows them, the first record keeps its stamp and its clock
+// readings. Each price kind has its own.
+TEST(Titelobjekt, ErsterUndFruehesterLiveSatzJeKursart) {
+    const double zeit = oleDatum(2026, 12, 15) + oleZeit(12, 0, 0);
+    StellbareUhr pc(zeit);
+    UhrEinsetzen einsatz(pc);
+    // A reading of 0 means "none yet", so the monotonic clock must not stand there.
+    pc.vorstellen(std::chrono::seconds(1));
+    clTitelobjekt t = mitAbo();
+    t.MerkeLiveStempel(1, zeit);
+    const std::int64_t pcErst = wanduhrMs();
+    const std::int64_t monotonErst = monotonMs();
+
+    pc.vorstellen(std::chrono::seconds(2));
+    t.MerkeLiveStempel(1, zeit + oleZeit(0, 0, 2));
+    EXPECT_EQ(t.FruehesterLiveStempel(1), zeit);
+
+    pc.setze(pc.jetzt() - std::chrono::minutes(1));
+    const double zurueck = oleDatum(2026, 12, 15) + oleZeit(11, 59, 0);
+    t.MerkeLiveStempel(1, zurueck);
+    EXPECT_EQ(t.FruehesterLiveStempel(1), zurueck);
+    EXPECT_EQ(t.ErsterLiveSatz(1).stempel, zeit);
+    EXPECT_EQ(t.ErsterLiveSatz(1).pcMs, pcErst);
+    EXPECT_EQ(t.ErsterLiveSatz(1).monotonMs, monotonErst);
+
+    EXPECT_EQ(t.FruehesterLiveStempel(2), 0);
+    EXPECT_EQ(t.ErsterLiveSatz(2).stempel, 0);
+    // Two seconds passed since the first record of kind 1, and the wall clock lost a minute.
+    t.MerkeLiveStempel(2, zurueck);
+    EXPECT_EQ(t.ErsterLiveSatz(2).stempel, zurueck);
+    EXPECT_EQ(t.ErsterLiveSatz(2).pcMs, pcErst - 58000);
+    EXPECT_EQ(t.ErsterLiveSatz(2).monotonMs, monotonErst + 2000);
+}
